On systems that do not ask the window what a point is, a frameless window can be dragged but not resized. A left press on one of its sizing edges or corners does nothing. Dragging also fails silently where the system declines to move the window for us.

A left press on an edge or corner should resize the window once the mouse moves, within its minimum and maximum size. Where the system declines to move or resize, the window should still follow the mouse. startDrag should then return true for edge and corner presses too. A plain click must still start nothing.

startDrag accepts a left press only if hitAt returns Hit::Caption, and returns false for any other answer. But Hit has eight more values that mean something to the mouse, namely the four edges and the four corners. On Windows those values go back to the system through answerHitTest, and the system does the sizing. On a system that does not ask, the only way in is the mouse press, and there the same eight values are thrown away. The window knows that the point is an edge, yet nothing happens.

The second weakness is in DragStart::moved. After the mouse has gone far enough, it calls end() and then window_.startSystemMove(), and ignores what that returns. QWindow::startSystemMove returns false if the platform does not support the operation. By then the event filter is removed and the object is due for deletion, so nobody is left to move the window. The press has been reported as handled, and still the window stays where it is.

The two belong together, because resizing makes the ignored result matter more. QWindow::startSystemResize has the same kind of return value, and support for it need not match support for moving on a given platform. It also returns false for a window whose minimum and maximum size are equal. If I added only the resize call and dropped its result, some platforms would still have edges that do nothing. So one object should handle the whole drag: it asks the system first, and does the work itself if the system says no.

I could skip the system and always set the geometry by hand, which would be one path instead of two. I decide against it. A window manager knows about snapping, other screens and its own constraints, and on Wayland a client cannot place its own top-level window at all. Where the system accepts a move today, it should keep doing it. The manual path is for the declined case alone.

For the edges I need a translation from Hit to Qt::Edges, since startSystemResize takes those. edgesOf builds the flags one side at a time: Left, TopLeft and BottomLeft give Qt::LeftEdge, and the other three sides work the same way. A corner therefore gets two flags without a case of its own. Hit::Caption gives no flags, and I use the empty set to mean that the whole window moves. startDrag still has to tell Caption from places such as Client or NotHandled, which give no flags either, so it checks for Caption explicitly.

DragStart no longer describes the class, because the object may now live until the button is up, so I call it Drag. It keeps the edges and the geometry that the window has at the press. In moved, the threshold check with startDragDistance applies only until the drag has begun. Then handToSystem picks startSystemResize or startSystemMove, and its result decides whether the object ends or goes on by hand. Today end() comes before the system call. Now it has to come after, because the answer decides whether the filter is still needed.

The manual path always computes from the press, never from the previous event. An application-wide filter can see the same mouse move more than once, first for the window and then for a widget in it. Adding up steps would then count a movement twice, while frameAfter gives the same rectangle each time. It also keeps the held edge at a constant offset from the mouse after the window has been stopped at a size limit and the mouse comes back.

The limits need care on the left and top. If I moved the left edge first and bounded the width afterwards, a window at its minimum width would start to slide to the right. So frameAfter works out the size first, bounds it by maximumSize and minimumSize of the QWindow, and then puts the rectangle back against the right or bottom side that is not being held. For a window of fixed size the bounded size equals the old one, so the geometry does not change, which is what I want for a resize that the system has declined.

Take a window at (50, 60) that is 400 wide and 300 high, a press at (50, 200) that hits Hit::Left, and a startDragDistance of 10. Under the present code startDrag returns false and no DragStart exists. Under the new code the mouse going to (20, 205) gives a way of (-30, 5). If the system declines, the window goes to (20, 60) with a size of 430 by 300, and its right side stays put. With a minimum width of 300, moving the mouse to (250, 200) asks for a width of 200 but gets 300, with the left edge at 150.

For the same window, take a press at (200, 80) that hits Hit::Caption, then a move to (230, 80), on a platform that declines to move windows. Today moved calls end(), startSystemMove returns false, and the window remains at (50, 60). With the new code isByHand_ becomes true and the window goes to (80, 60) with its size unchanged. A move event without the left button still reaches end(). A release should end the manual drag too, and the class probably handles that already through end(), but I have to check it, because the object now depends on it for longer.

Callers notice one difference besides the behaviour itself. CHotkeySettingDlg, COrrerySettingDlg and CMsgBox pass a press on to their base class when startDrag returns false, and a left press on an edge or corner no longer goes that way. That seems right, since the press has been used, and the base classes probably do nothing with it. The header's comment speaks of a place that drags the window, which now has to be read as including a dragged edge. The signature stays as it is.

A test should pin down that a left press on an edge and on a corner returns true, while a right press returns false. On a platform that declines system moves, it should check that a caption drag shifts the window and that a left-edge drag keeps the right side fixed, including at the minimum width. A move shorter than startDragDistance must leave the geometry alone. I leave the cursor shape over the edges out of this, since it would probably need mouse tracking in each window.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,18 +26,51 @@
   return {half(0), half(16)};
 }
 
+// The edges of the window that a press takes along; none where it does not size the window.
+Qt::Edges edgesOf(Hit hit) {
+  const auto isOneOf = [hit](Hit a, Hit b, Hit c) { return hit == a || hit == b || hit == c; };
+  Qt::Edges edges;
+  if (isOneOf(Hit::Left, Hit::TopLeft, Hit::BottomLeft)) edges |= Qt::LeftEdge;
+  if (isOneOf(Hit::Right, Hit::TopRight, Hit::BottomRight)) edges |= Qt::RightEdge;
+  if (isOneOf(Hit::Top, Hit::TopLeft, Hit::TopRight)) edges |= Qt::TopEdge;
+  if (isOneOf(Hit::Bottom, Hit::BottomLeft, Hit::BottomRight)) edges |= Qt::BottomEdge;
+  return edges;
+}
+
 // Whether the widget only holds other controls and shows nothing of its own between them.
 bool isEmptyArea(const QWidget& widget) {
   return widget.layout() != nullptr && qobject_cast<const QGroupBox*>(&widget) == nullptr;
 }
 
-// Waits for the mouse to move after a press. A click alone must not start anything: the release may
-// come before the system has begun to move the window, which would then stick to the mouse until
-// the next click.
-class DragStart : public QObject {
+// Where the window belongs when the mouse has gone `way` since the press. Without edges all of it
+// moves, otherwise only those edges do, as far as the window's smallest and largest size allow.
+QRect frameAfter(const QRect& atPress, Qt::Edges edges, QPoint way, const QWindow& window) {
+  if (!edges) return atPress.translated(way);
+  QSize size = atPress.size();
+  if (edges.testFlag(Qt::LeftEdge)) size.rwidth() -= way.x();
+  if (edges.testFlag(Qt::RightEdge)) size.rwidth() += way.x();
+  if (edges.testFlag(Qt::TopEdge)) size.rheight() -= way.y();
+  if (edges.testFlag(Qt::BottomEdge)) size.rheight() += way.y();
+  size = size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+  QRect frame(atPress.topLeft(), size);
+  // The opposite side stays where it is, even if the size has reached a limit.
+  if (edges.testFlag(Qt::LeftEdge)) frame.moveRight(atPress.right());
+  if (edges.testFlag(Qt::TopEdge)) frame.moveBottom(atPress.bottom());
+  return frame;
+}
+
+// Waits for the mouse to move after a press, then lets the system move or size the window. If the
+// system declines, does it itself until the release. A click alone must not start anything: the
+// release may come before the system has begun to move the window, which would then stick to the
+// mouse until the next click.
+class Drag : public QObject {
  public:
-  DragStart(QWindow& window, QPoint pressedAt)
-      : QObject(&window), window_(window), pressedAt_(pressedAt) {
+  Drag(QWindow& window, Qt::Edges edges, QPoint pressedAt)
+      : QObject(&window),
+        window_(window),
+        edges_(edges),
+        pressedAt_(pressedAt),
+        geometryAtPress_(window.geometry()) {
     qApp->installEventFilter(this);
   }
 
@@ -61,10 +95,20 @@
   }
   void moved(const QMouseEvent& move) {
     const bool isHeld = (move.buttons() & Qt::LeftButton) != 0;
-    const int distance = (move.globalPos() - pressedAt_).manhattanLength();
-    if (isHeld && distance < QApplication::startDragDistance()) return;
-    end();
-    if (isHeld) window_.startSystemMove();
+    const QPoint way = move.globalPos() - pressedAt_;
+    if (isHeld && !isByHand_) {
+      if (way.manhattanLength() < QApplication::startDragDistance()) return;
+      isByHand_ = !handToSystem();
+    }
+    if (isHeld && isByHand_) {
+      window_.setGeometry(frameAfter(geometryAtPress_, edges_, way, window_));
+    } else {
+      end();
+    }
+  }
+  // Returns whether the system moves or sizes the window from now on.
+  bool handToSystem() {
+    return edges_ ? window_.startSystemResize(edges_) : window_.startSystemMove();
   }
   void end() {
     qApp->removeEventFilter(this);
@@ -72,7 +116,10 @@
   }
 
   QWindow& window_;
+  Qt::Edges edges_;  // none if the whole window moves
   QPoint pressedAt_;
+  QRect geometryAtPress_;
+  bool isByHand_ = false;  // the system has declined
 };
 
 }  // namespace
@@ -120,9 +167,11 @@
 
 bool startDrag(const DraggableWindow& dragged, const QMouseEvent& press) {
   if (press.button() != Qt::LeftButton) return false;
-  if (hitAt(dragged, press.globalPos()) != Hit::Caption) return false;
+  const Hit hit = hitAt(dragged, press.globalPos());
+  const Qt::Edges edges = edgesOf(hit);
+  if (hit != Hit::Caption && !edges) return false;
   if (QWindow* const window = dragged.window.windowHandle()) {
-    new DragStart(*window, press.globalPos());  // owned by the window, until it ends itself
+    new Drag(*window, edges, press.globalPos());  // owned by the window, until it ends itself
   }
   return true;
 }
